The geometry tests read the results of CommitUnits and InnerFrame as if a rectangle or frame were always there. Both functions may return no result, and a regression that refuses a valid input then leads several checks into undefined behaviour: they may crash the test program or compare garbage. Other InnerFrame checks stop the whole test at the first missing frame, so the remaining angles go unchecked. A missing result should fail the check of its own case with a readable message, and the other cases should still run. What counts as a correct value must stay as strict as today.

CommitUnits and InnerFrame both return a std::optional. CommitUnits gives none when fResz or zoomFactor is 0, and InnerFrame gives none when no unturned frame fits the box. The tests rely on those refusals themselves: right after the first CommitUnits loop, two EXPECT_FALSE checks pass 0 for the scale and for the zoom. An empty result is therefore an ordinary answer of these functions, and a regression could plausibly return it for a valid input.

The positive checks do not allow for that. Both CommitUnits loops apply the * operator directly to the call, and so do the two InnerFrame checks at 180 and 90 degrees. Dereferencing an empty optional is undefined behaviour. The test may crash, it may compare whatever bytes lie in the storage, or a hardened standard library may abort. In none of these outcomes does the output reliably say that the function refused the case.

The turned-box checks have a milder form of the same fault. They guard with ASSERT_TRUE, which is safe, but ASSERT_TRUE returns from the test body. If InnerFrame refuses 30 degrees, 120 degrees is never checked. If it refuses 45 degrees inside the loop, the angles 135, 225 and 315 are skipped, along with the checks that follow the loop. Knowing whether one quadrant or all four are broken is exactly what helps with a formula that treats quadrants differently.

Take the row that starts at 971 with zoom 2 and a border of 2, whose expected result is {500, 15, 1000, 20}. While CommitUnits returns that rectangle, the present check passes, and so does the new one. If CommitUnits returned nothing for that row, the present line would dereference an empty optional and its outcome would be undefined. With the new line, the check fails with "no rectangle", followed by the existing text with 971, 2061 and the zoom, and the statements after the loop still run.

For the loop over the diagonal angles, suppose 135 degrees alone comes back empty. Today the loop passes 45, fails the assertion at 135 and leaves the test, so 225 and 315 remain unknown. With the new check, 135 fails with "no frame" and the angle, and then 225 and 315 are compared with a square of 1000 within 0.01 as usual.

I put the handling into two small helpers that return testing::AssertionResult, one for UnitRect and one for QSizeF. Each looks for the empty case first and only then reads the value. The call sites wrap them in EXPECT_TRUE, so a failure is recorded without leaving the test, and the streamed case description still works. The helpers go into an unnamed namespace, because they serve only these tests.

Adding ASSERT_TRUE before every dereference would remove the undefined behaviour, but it would spread the early exit to the table loops, where one refused row would hide all the later ones. Calling value() has a similar drawback: the exception ends the test body, and its text does not name the case. Comparing the optional directly with the expected value would be safe and short. However, UnitRect declares only an equality operator and no way to be printed, so a mismatch would probably show up as raw bytes. The helpers print the four numbers of both rectangles instead.

The strictness has to stay as it is. For rectangles the helper uses the same operator== on UnitRect as the present EXPECT_EQ. For the turned boxes, EXPECT_NEAR accepts an absolute difference up to and including its bound, so the helper compares with <= and receives the same bounds, 1 and 0.01. Width and height must both satisfy it, and a failure prints both sides, so joining the two checks loses no information. A NaN fails the comparison, as it does with EXPECT_NEAR.

The quarter turns need some care. They use EXPECT_EQ on QSizeF today, and operator== of QSizeF is a fuzzy comparison with a tiny relative margin. Replacing it with a tolerance of exactly 0 could reject a rounding difference that passes now. The size helper therefore accepts a result that is equal by QSizeF's own operator first, and its tolerance defaults to 0 for these two calls. With tolerances of 0.01 and 1 at these magnitudes, that first comparison admits nothing that the tolerance would not admit anyway.

The loop for the page's far edges needs one more guard. After comparing the rectangle it adds left and width, and top and height, for the rows without a border, and expects 7886 and 5620. Those sums also read the result, so they must run only when there is one. Extending the condition to r && c.border == 0 does that. A missing rectangle has already failed the check above, so skipping the sums hides nothing.

The only new include is <optional>, since the helpers now name std::optional themselves rather than leaning on the geometry header for it. The <cmath> header is already there and covers std::abs on doubles. QSizeF comes with the geometry header, whose InnerFrame declaration uses it. Nothing outside the tests has to change, and the inputs and expected values stay as they stand.

What the tests should pin down afterwards is the same geometry as before, plus a clear distinction between a wrong answer and no answer. The refusals that are expected, such as the 1500 x 800 box at 30 degrees, keep their EXPECT_FALSE checks. I have not run anything yet. A useful manual check is to make one row of a CommitUnits table pass a zoom of 0 for a moment, and to confirm that only that row fails, with "no rectangle" in its message.

@@ -1,11 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "placement/geometry.h"
 #include "platform/vb_error.h"
 
 using namespace placement;
+
+namespace {
+
+// CommitUnits and InnerFrame answer with nothing where they refuse. An empty answer where
+// a value is wanted fails the check of its own case, and the cases after it still run.
+
+// Whether `got` is there and is exactly `want`.
+testing::AssertionResult HoldsUnits(const std::optional<UnitRect>& got, const UnitRect& want) {
+  if (!got) return testing::AssertionFailure() << "no rectangle";
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got {" << got->left << ", " << got->top << ", " << got->width
+                                     << ", " << got->height << "}, want {" << want.left << ", "
+                                     << want.top << ", " << want.width << ", " << want.height << "}";
+}
+
+// Whether `got` is there and equals `want`, or lies within `tolerance` of it both ways.
+testing::AssertionResult HoldsSize(const std::optional<QSizeF>& got, const QSizeF& want,
+                                   double tolerance = 0) {
+  if (!got) return testing::AssertionFailure() << "no frame";
+  if (*got == want) return testing::AssertionSuccess();
+  if (std::abs(got->width() - want.width()) <= tolerance &&
+      std::abs(got->height() - want.height()) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got->width() << " x " << got->height() << ", want "
+                                     << want.width() << " x " << want.height() << " within "
+                                     << tolerance;
+}
+
+}  // namespace
 
 TEST(KeepInPage, PicturesBleedOrKeepTwiceTheTrimAndTextsKeepTwiceIt) {
   // A page of 9000 x 6000 twips, trim lines 100 twips inside every edge.
@@ -48,7 +78,7 @@
       {971, 0, 2061, 100, 1, 2, 2, {500, 15, 1000, 20}},  // inside 2 pixels: 2001 twips
   };
   for (const Case& c : cases)
-    EXPECT_EQ(*CommitUnits(c.left, c.top, c.width, c.height, c.fResz, c.zoom, c.border), c.want)
+    EXPECT_TRUE(HoldsUnits(CommitUnits(c.left, c.top, c.width, c.height, c.fResz, c.zoom, c.border), c.want))
         << c.left << " " << c.width << " zoom " << c.zoom;
   EXPECT_FALSE(CommitUnits(1000, 0, 100, 100, 0, 1));
   EXPECT_FALSE(CommitUnits(1000, 0, 100, 100, 1, 0));
@@ -71,11 +101,11 @@
       {6835.017, 4725.196, 4005, 3000, 1, 2, {4994, 3459, 2870, 2139}},
   };
   for (const Case& c : cases) {
-    const UnitRect r = *CommitUnits(c.left, c.top, c.width, c.height, 1.37459f, c.zoom, c.border);
-    EXPECT_EQ(r, c.want) << c.left << " zoom " << c.zoom << " border " << c.border;
-    if (c.border == 0) {
-      EXPECT_EQ(r.left + r.width, 7886) << c.left;
-      EXPECT_EQ(r.top + r.height, 5620) << c.top;
+    const auto r = CommitUnits(c.left, c.top, c.width, c.height, 1.37459f, c.zoom, c.border);
+    EXPECT_TRUE(HoldsUnits(r, c.want)) << c.left << " zoom " << c.zoom << " border " << c.border;
+    if (r && c.border == 0) {
+      EXPECT_EQ(r->left + r->width, 7886) << c.left;
+      EXPECT_EQ(r->top + r->height, 5620) << c.top;
     }
   }
 }
@@ -114,26 +144,16 @@
 }
 
 TEST(InnerFrame, TurnedBoxSolvedAndRefusedWhereNoFrameFits) {
-  const auto at30 = InnerFrame(1500, 900, 30);
-  ASSERT_TRUE(at30);
-  EXPECT_NEAR(at30->width(), 1698, 1);
-  EXPECT_NEAR(at30->height(), 59, 1);
-  const auto at120 = InnerFrame(1500, 900, 120);
-  ASSERT_TRUE(at120);
-  EXPECT_NEAR(at120->width(), 59, 1);
-  EXPECT_NEAR(at120->height(), 1698, 1);
+  EXPECT_TRUE(HoldsSize(InnerFrame(1500, 900, 30), QSizeF(1698, 59), 1));
+  EXPECT_TRUE(HoldsSize(InnerFrame(1500, 900, 120), QSizeF(59, 1698), 1));
   // No frame turned by 30 degrees has a bounding box of 1500 x 800.
   EXPECT_FALSE(InnerFrame(1500, 800, 30));
   // Quarter turns: the outer size, exchanged at 90 and 270.
-  EXPECT_EQ(*InnerFrame(1500, 900, 180), QSizeF(1500, 900));
-  EXPECT_EQ(*InnerFrame(1500, 900, 90), QSizeF(900, 1500));
+  EXPECT_TRUE(HoldsSize(InnerFrame(1500, 900, 180), QSizeF(1500, 900)));
+  EXPECT_TRUE(HoldsSize(InnerFrame(1500, 900, 90), QSizeF(900, 1500)));
   // At 45 degrees only a square fits: 1414 x 1414 holds a square of 1000.
-  for (int a : {45, 135, 225, 315}) {
-    const auto sq = InnerFrame(1414.2136, 1414.2136, a);
-    ASSERT_TRUE(sq) << a;
-    EXPECT_NEAR(sq->width(), 1000, 0.01) << a;
-    EXPECT_NEAR(sq->height(), 1000, 0.01) << a;
-  }
+  for (int a : {45, 135, 225, 315})
+    EXPECT_TRUE(HoldsSize(InnerFrame(1414.2136, 1414.2136, a), QSizeF(1000, 1000), 0.01)) << a;
   // Near 45 degrees a box far from square has no frame; one near square has one.
   EXPECT_FALSE(InnerFrame(1000, 900, 44));
   const auto near = InnerFrame(1420, 1400, 44);
